The camera tests say little about orthographic cameras. They check a few points in front of an unturned camera of size 5 and the direction of one picking ray. An orthographic camera could scale wrongly at another size, start its rays in the wrong place, shift its picture by depth, or cull with a perspective volume, and the tests would probably still pass. Please cover orthographic conversions behind the camera and for a turned camera of another size, the side shift, where picking rays start, and which bounds are visible as projection, size and screen change.

`Camera` has two projections, and `orthographic` with `orthographicSize` selects and scales the second one. The header describes the size as half the view height in world units. The orthographic expectations next to the places I want to extend are thin: two rows in the conversion table and one picking ray. I want the orthographic mode checked wherever the projection changes the answer, with numbers worked out by hand from the size and the screen.

The two orthographic rows in the table are a point on the axis at depth 7 and the bottom-right corner at depth 3. Both are in front of the camera. The perspective rows include a point behind the camera, where the picture is mirrored, and that is exactly where the two projections differ most. With size 5 on a screen 1080 pixels high, one unit is 540 / 5 = 108 pixels. So the point (1, 1, -5) belongs at (1068, 648) with depth -5, on the same side as a point in front. A division by depth that slipped into the orthographic path would put that point on the other side of the centre, and neither present row would show it clearly as a mirroring fault.

The table also uses a single size for its orthographic rows, with a camera at the origin looking along +Z. A conversion that ignored `orthographicSize` and assumed 5 would satisfy it. I therefore want a turned camera of size 8, placed after the screen has become 800 by 600. There the scale is 600 / 16 = 37.5 pixels a unit, both vertically and horizontally, because the width of the view follows the aspect. The expected screen point is then 400 plus 37.5 times the offset along `right()`, 300 plus 37.5 times the offset along `up()`, and the depth along `forward()`.

I do not want to rely on a round trip alone for this camera. If `WorldToScreenPoint` and `ScreenToWorldPoint` shared the same wrong scale, the two errors would cancel and the round trip would still succeed. Comparing the forward conversion with explicit dot products fixes the scale, and the round trip then checks the inverse. The points are the ones already used for the perspective camera, so I need no second list.

Picking rays have the clearest gap. The present lines switch the camera to orthographic, take the ray through pixel (0, 0) and compare only its direction with `forward()`. In this projection every ray has that direction, so the direction says nothing about which pixel was picked. All the information is in the origin. A ray that started at the camera's own position for every pixel would pass today, although it would pick whatever lies at the centre of the screen.

The header states that rays start on the near plane, so the origin can be computed. I set the size to 4, which makes 540 / 4 = 135 pixels a unit. Pixel (0, 0) is then 960 / 135, about 7.11 units, to the left of the centre and 4 units below it, and `nearClipPlane` in front of the camera. The loop goes over the `pixels` list that already drives the perspective rays. That list probably includes (0, 0), so the present direction check stays and extends to the other pixels. I also compare `ScreenToWorldPoint` at depth 25 with the point that far along the ray, less the near distance, so picking and conversion have to agree.

The side shift needs its own expectation because its meaning changes with the projection. In perspective, a shift moves near points more than far ones. Without perspective, the whole picture moves by one amount: half a metre at 108 pixels a unit is 54 pixels to the left at any depth. For a point straight ahead, the shown x is 906, while `WorldToScreenPoint` still gives 960, since the header promises that only the picture moves. I reuse the `cases` and the `beside` camera of that test and switch both cameras to orthographic, so the comparison with a camera that really stands there still holds.

The visibility test deserves a case of its own, because the view volume changes shape from a pyramid to a box. At size 5 on the default screen, the volume reaches 5 units up and down and about 8.9 to each side. A one-unit box centred at (8, 0, 1) is inside it, while one at (12, 0, 90) is outside. The default 60 degree lens gives the opposite answer for both: at a depth of 1.5 it sees only about 1.5 units to the side, and at a depth of 90 it sees about 92. This pair therefore tells the two volumes apart without looking at any plane directly.

The same pair is useful for the cached planes. `PlaneCache` keeps `ortho`, `size` and `aspect` next to the other lens values, and the header says the planes are kept until the pose, lens or screen changes. Changing only `orthographic`, in both directions, must swap both answers. Changing only the size to 10 widens the volume to about 17.8 to each side, so the far box becomes visible. A 600 by 600 screen then narrows it to 10, and the box, whose left face is at 11.5, is out again. Stale planes would fail at one of these steps.

I considered adding orthographic rows to the existing perspective visibility table with a flag in each row. That would mix two sets of boundary values under one camera and would need a lens change per row, which hides which change made the cache refresh. A separate test with its own camera keeps each step to one altered value. Since a fresh orthographic camera is needed in two places, a small fixture helper built on `MakeCamera` sets the flag and the size.

All the boxes I expect to be rejected lie completely outside one plane, and the accepted ones are inside or clearly crossing. This matters because the header calls the box test conservative near the corners, so a box just outside a corner could be reported as visible. I also keep the tolerances close to those used by the perspective checks: 0.05 pixels on the screen and one or two thousandths of a unit in the world.

The program itself needs no change for this. The expectations follow from the header's conventions for size, near plane, shift and cached planes, and I expect the camera to meet them already. The implementation's orthographic branches are still worth reading once against these numbers. If someone later alters one projection and forgets the other, these checks should name the conversion, ray or box that went wrong.

@@ -20,6 +20,13 @@
         go->transform()->SetPositionAndRotation(pos, Euler(euler));
         return go->AddComponent<Camera>();
     }
+    // `size` is half the view height in world units.
+    Camera* MakeOrthographic(const Vector3& pos, const Vector3& euler, float size) {
+        Camera* cam = MakeCamera(pos, euler, "Ortho");
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+        return cam;
+    }
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tol, const std::string& what) {
@@ -44,6 +51,7 @@
         {false, {1, 1, -5}, {960 - 960 / (t30 * aspect * 5), 540 - 540 / (t30 * 5), -5}},  // behind: mirrored
         {true, {0, 0, 7}, {960, 540, 7}},
         {true, {5 * aspect, -5, 3}, {1920, 0, 3}},  // orthographic size 5: depth does not matter
+        {true, {1, 1, -5}, {1068, 648, -5}},        // behind: 108 pixels a unit as in front, not mirrored
     };
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     for (const Case& c : cases) {
@@ -68,6 +76,16 @@
         // Depth is the distance along the camera's forward.
         EXPECT_NEAR(s.z, glm::dot(p - moved->transform()->position(), moved->transform()->forward()), 1e-3f);
     }
+    // A turned orthographic camera scales by its size alone: 600 pixels for 16 units, 37.5 a unit.
+    Camera* flat = MakeOrthographic({3, 2, -10}, {15, 40, 0}, 8.f);
+    const Transform* ft = flat->transform();
+    for (const Vector3& p : points) {
+        const Vector3 s = flat->WorldToScreenPoint(p), offset = p - ft->position();
+        const Vector3 expected(400.f + 37.5f * glm::dot(offset, ft->right()),
+                               300.f + 37.5f * glm::dot(offset, ft->up()), glm::dot(offset, ft->forward()));
+        ExpectNear(s, expected, 0.05f, "moved orthographic camera, to screen");
+        ExpectNear(flat->ScreenToWorldPoint(s), p, 2e-3f, "moved orthographic camera, to world");
+    }
     // The screen size feeds the aspect unless it is fixed.
     EXPECT_FLOAT_EQ(moved->aspect(), 800.f / 600.f);
     moved->SetAspect(2.f);
@@ -105,6 +123,17 @@
     const Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectNear(centre.direction, Vector3(1, 0, 0), 1e-5f, "the centre ray");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(cam->CalculateFrustumPlanes()[i].normal, aimed[i].normal);
+
+    // Without perspective the whole picture moves by one amount, whatever the depth.
+    cam->orthographic = beside->orthographic = true;  // size 5: 108 pixels a unit
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ortho " + std::to_string(c.depth) + " " + std::to_string(c.side));
+        const Vector3 p = Vector3(2, 1, -3) + Vector3(c.depth, 0, -c.side);
+        const Vector3 shown = cam->WorldToShownScreenPoint(p);
+        ExpectNear(shown, beside->WorldToScreenPoint(p), 0.05f, "shown");
+        EXPECT_NEAR(shown.x, 960.f + 108.f * (c.side - 0.5f), 0.05f);
+        EXPECT_NEAR(cam->WorldToScreenPoint(p).x, 960.f + 108.f * c.side, 0.05f);
+    }
 }
 
 TEST_F(CameraTest, PickingRaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
@@ -125,8 +154,17 @@
         EXPECT_GT(glm::dot(toFar, r.direction), 0.f);
     }
     cam->orthographic = true;
-    Ray ortho = cam->ScreenPointToRay(Vector2(0, 0));
-    ExpectNear(ortho.direction, t->forward(), 1e-5f, "orthographic rays are parallel");
+    cam->orthographicSize = 4.f;  // 135 pixels a unit
+    for (const Vector2& px : pixels) {
+        Ray r = cam->ScreenPointToRay(px);
+        ExpectNear(r.direction, t->forward(), 1e-5f, "orthographic rays are parallel");
+        // So the pixel shows only in where the ray starts on the near plane.
+        const Vector2 off = (px - Vector2(960, 540)) / 135.f;
+        const Vector3 start = t->position() + t->forward() * cam->nearClipPlane + t->right() * off.x + t->up() * off.y;
+        ExpectNear(r.origin, start, 1e-3f, "orthographic origin");
+        ExpectNear(cam->ScreenToWorldPoint(Vector3(px, 25.f)), r.GetPoint(25.f - cam->nearClipPlane), 1e-3f,
+                   "orthographic point at depth 25");
+    }
 }
 
 TEST_F(CameraTest, FrustumTestKeepsBoundsInViewAndRejectsTheRest) {
@@ -178,6 +216,42 @@
     second->SetEnabled(true);
     second->gameObject()->SetActive(false);
     EXPECT_FALSE(Camera::AnyCameraSees(ahead));
+}
+
+// Without perspective the view volume is a box: it is as wide close to the camera as far away.
+TEST_F(CameraTest, OrthographicFrustumIsABoxThatFollowsTheSizeAndTheScreen) {
+    Camera* cam = MakeOrthographic({0, 0, 0}, {0, 0, 0}, 5.f);  // about 8.9 to each side
+    cam->farClipPlane = 100.f;
+    const Bounds nearSide({8, 0, 1}, {1, 1, 1}), farSide({12, 0, 90}, {1, 1, 1});
+    struct Case {
+        const char* what;
+        Bounds bounds;
+        bool visible;
+    };
+    const std::vector<Case> cases = {
+        {"behind", Bounds({0, 0, -10}, {1, 1, 1}), false},
+        {"close, inside the right plane", nearSide, true},
+        {"far, outside the right plane", farSide, false},
+        {"far, above the top plane", Bounds({0, 7, 90}, {1, 1, 1}), false},
+        {"straddling the top plane", Bounds({0, 5.5f, 50}, {1, 4, 1}), true},
+        {"beyond the far plane", Bounds({0, 0, 150}, {1, 1, 1}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cam->IsVisible(c.bounds), c.visible) << c.what;
+        EXPECT_EQ(Camera::AnyCameraSees(c.bounds), c.visible) << c.what;
+    }
+
+    // Each change alone must renew the planes. Perspective answers the other way round.
+    cam->orthographic = false;
+    EXPECT_FALSE(cam->IsVisible(nearSide));
+    EXPECT_TRUE(cam->IsVisible(farSide));
+    cam->orthographic = true;
+    EXPECT_TRUE(cam->IsVisible(nearSide));
+    EXPECT_FALSE(cam->IsVisible(farSide));
+    cam->orthographicSize = 10.f;  // about 17.8 to each side
+    EXPECT_TRUE(cam->IsVisible(farSide));
+    Screen::SetResolution(600, 600);  // 10 to each side
+    EXPECT_FALSE(cam->IsVisible(farSide));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabled) {
